The render benchmark draws its frames at a fixed 1280x720, so it cannot show how much of a frame's cost follows the pixel count and how much follows the objects, nor measure a phone-shaped frame. Let `bench_render` accept `--frame_size=WxH`, applied to every benchmark of the run, with 1280x720 kept as the default. A malformed or out-of-range size should end the program with a clear message and a failing exit code. A size the driver refuses should be reported as that. Results should also state the frame size and the size of the 3D image.

The benchmark's render target is created in the `Offscreen` constructor with the literals 1280 and 720, and every benchmark that goes through `drawFrames` renders into that one target. `main` passes its arguments to `benchmark::Initialize` and does not look at them otherwise. Running the program with `--frame_size=640x360` today therefore measures 1280x720 frames, without any hint that the argument had no effect.

The fixed size matters because the rasterizer runs in software and `glFinish` makes each iteration wait for it. Frame time mixes work per pixel with work per object and per draw call, and a single resolution cannot separate the two. At 640x360 a frame has 230,400 pixels, a quarter of the 921,600 at 1280x720. If the time hardly drops between those two sizes, the cost lies in objects and draw calls; if it drops to near a quarter, the cost lies in filling pixels.

I considered registering a further benchmark whose arguments are a few resolutions, using the framebuffer's `resize`. That would lengthen every default run and still offer only the sizes I happened to pick. A command-line option leaves the default list of benchmarks and their names alone, and it applies to the quality-level runs and the crowded runs alike. It also allows a portrait size such as 720x1280.

The option needs a value that is set before the target exists. `offscreen()` holds a function-local static, so the `Offscreen` object is only built when the first benchmark calls it. A file-level `frameSize`, initialised to 1280x720 and overwritten in `main`, is therefore in place in time. I read the option before `benchmark::Initialize`, so a bad value ends the program with nothing to shut down. The library leaves arguments it does not recognise alone, so the option can stay in `argv`.

Parsing uses `std::from_chars`, because it reports overflow and shows exactly where it stopped. For `640x360` it reads 640, finds the `x`, reads 360 and ends at the end of the text, so the size is accepted. For `640` there is no `x`, and for `640x360p` a character is left over, so both are rejected. A negative side does parse as a number, but it then fails the range check. `sscanf` would be shorter, but it skips whitespace before a number and gives no dependable result on overflow.

I limit each side to between 16 and 8192 pixels. The lower bound keeps out zero and sizes so small that the passes which work on reduced copies of the image would probably have nothing left to draw. The upper bound mostly catches typing mistakes, such as an extra digit. Both bounds appear in the error message, so someone who hits one knows what is allowed.

A wrong spelling of the option deserves the same strictness as a wrong value. With `--frame_size 640x360`, written with a space, the first argument carries no value. Ignoring it would bring back the silent 1280x720 run, so any argument that starts with `--frame_size` must continue with `=` and a valid size. Other unknown arguments are ignored as they are today. If the option is given twice, the later value applies.

Once the size is free, creating the target can realistically fail. The constructor currently discards the result of `target.create` and builds the renderer regardless, so a refused target would still be timed and would produce meaningless figures. `GlFramebuffer::create` returns false, with the reason logged, when the driver refuses, so the constructor now stops there and leaves `renderer` empty. The existing check in `drawFrames` would then blame a missing GL context and point at the Mesa setup, which is misleading. I therefore add a separate check for the case where the context exists but the renderer does not, and its message names the frame size.

The context keeps its 1280x720 window. The frames are drawn into `target`, not into the window's own surface, so the window size has no bearing on what is measured. Leaving it fixed also means that a large requested size cannot make context creation fail, which keeps the two error messages truthful. A comment beside the member says this, because otherwise the remaining literals would look like an oversight.

Saved figures from different sizes must be distinguishable, since the benchmark names stay the same. I add `frame_width` and `frame_height` from the target, plus `scene_width` and `scene_height` from `RenderStats`. The second pair is useful because the 3D image is drawn at the quality level's render scale and then scaled to the target, so two quality levels can fill different numbers of pixels for the same frame size. These four counters appear in the default run too, next to the existing ones, whose names and values are computed as before.

There is no test for the benchmark program itself, as far as I know, so the checks are manual. A run without the option should report a frame of 1280 by 720, and a run with `--frame_size=640x360` should report 640 by 360 for every benchmark. `--frame_size=0x720`, `--frame_size=640` and a bare `--frame_size` should each print the message to stderr and exit with 1 before any benchmark starts. The comment at the top of the file also has to change, since it promises 1280x720 unconditionally.

@@ -1,14 +1,19 @@
-// The room of the screenshot tests drawn at 1280x720 offscreen on Mesa's software rasterizer:
-// frames per second and draw calls per frame at each quality level, and with a crowd of extra
-// objects to show that batching keeps the draw calls flat. Each frame waits for GL to finish, so
-// the rasterizer's work is counted.
-//   build/<dir>/bench/render/bench_render
+// The room of the screenshot tests drawn offscreen on Mesa's software rasterizer: frames per
+// second and draw calls per frame at each quality level, and with a crowd of extra objects to
+// show that batching keeps the draw calls flat. Each frame waits for GL to finish, so the
+// rasterizer's work is counted. Frames are 1280x720 unless --frame_size gives another size;
+// comparing two sizes tells the cost of pixels from the cost of objects.
+//   build/<dir>/bench/render/bench_render [--frame_size=640x360]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -23,14 +28,50 @@
 
 using namespace platform;
 
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 8192;
+
+// Pixels of the frames drawn; main sets it before the first benchmark makes the target.
+glm::ivec2 frameSize{1280, 720};
+
+// Reads "640x360" into `size`; false, with `size` unchanged, for anything else or a side out of range.
+bool parseFrameSize(std::string_view text, glm::ivec2& size) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 parsed{0};
+    const auto width = std::from_chars(text.data(), end, parsed.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.y);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (std::min(parsed.x, parsed.y) < kMinFrameSide || std::max(parsed.x, parsed.y) > kMaxFrameSide) return false;
+    size = parsed;
+    return true;
+}
+
+// Applies --frame_size=WxH when it is given; false, with the reason on stderr, when it is malformed.
+bool readFrameSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        if (arg.empty() || arg.front() != '=' || !parseFrameSize(arg.substr(1), frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH with sides of %d to %d pixels\n", argv[i],
+                         kMinFrameSide, kMaxFrameSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Offscreen {
+    // The window's size does not matter: frames are drawn into `target`, which has frameSize.
     std::unique_ptr<GlContext> context = GlContext::create({"bench", 1280, 720, true, false, false});
     GlFramebuffer target;
     std::unique_ptr<GlRenderer> renderer;
 
     Offscreen() {
         if (!context) return;
-        target.create(1280, 720, {}, DepthAttachment::None);
+        if (!target.create(frameSize.x, frameSize.y, {}, DepthAttachment::None)) return;
         renderer = std::make_unique<GlRenderer>();
     }
     RenderTarget renderTarget() const { return {target.id(), target.width(), target.height()}; }
@@ -43,6 +84,10 @@
 
 void drawFrames(benchmark::State& state, World& world) {
     Offscreen& gl = offscreen();
+    if (gl.context && !gl.renderer) {
+        state.SkipWithError("the driver refused a render target of this frame size (the log has the reason)");
+        return;
+    }
     if (!gl.renderer) {
         state.SkipWithError("no offscreen GL 3.3 context (tools/setup installs Mesa's EGL and llvmpipe)");
         return;
@@ -61,6 +106,11 @@
     state.counters["mesh_draws"] = double(stats.meshBatches);
     state.counters["objects"] = double(stats.meshesDrawn);
     state.counters["shadow_maps"] = double(stats.shadowMaps);
+    state.counters["frame_width"] = double(target.width);
+    state.counters["frame_height"] = double(target.height);
+    // The 3D image, which the quality level's render scale may make smaller than the frame.
+    state.counters["scene_width"] = double(stats.sceneWidth);
+    state.counters["scene_height"] = double(stats.sceneHeight);
 }
 
 void BM_RoomFrame(benchmark::State& state) {
@@ -96,6 +146,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
+    if (!readFrameSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
